The compose benchmarks time a keystroke at the end of a long post, but not the emoticon board's delete key. That key has its own path: it removes a whole emoticon code ending at the caret, or else one character, so a slowdown there goes unnoticed. Please time one press at the end of the same kind of long post, through count, layout and redraw, with separate figures for a post ending in an emoticon code and one ending in a plain character. If the emoticon table lacks the code used, that case should report an error rather than a misleading time. What the keystroke benchmark measures should stay the same.

The opening comment names two hot paths: a filter run on the worker, and one keystroke at the end of a long post. The write screen's text view has a third editing path, `deleteCustomEmoji`, which is the emoticon board's delete key. It looks for an emoticon code ending at the caret and removes it whole, and otherwise removes one grapheme cluster. Users tend to press this key repeatedly, so its cost per press matters as much as that of typing, and at present these benchmarks give no figure for it.

The two outcomes of that key deserve separate rows. When the text ends in a code, the view has to recognise it against the emoticon table and cut several UTF-16 units. When it ends in a plain character, the lookup probably fails first and the grapheme step follows. A single averaged row would hide a regression in either branch, so I register one benchmark with an argument named `code`, where 0 means a plain ending and 1 means an emoticon code.

The keystroke benchmark builds its post inline: it repeats a phrase until the text has at least 1990 UTF-16 units, then cuts it to 1990. I want the delete key measured on the same post, because then its rows can be read next to the keystroke row. Copying the loop would let the two posts drift apart, so the construction moves into a helper, `longPost`, with the same phrase and the same cut. The keystroke benchmark gets the same `base` as before, and the text is still built before its loop, outside the measured work.

The phrase has 23 UTF-16 units. The present loop stops after 87 repeats, at 2001 units, and the cut leaves 86 whole phrases plus 12 units, so the post ends in the `#` that opens a topic. That is no use for the emoticon case, since a delete there would only ever remove the `#`. I therefore append the ending explicitly. With `code` 1 the base is the 1990-unit post plus `[微笑]`, 1994 units in all, and a press should bring it back to 1990. With `code` 0 the base is the post plus `好`, 1991 units, and a press again leaves 1990. Both rows thus count, lay out and draw the same final text, and the gap between them comes mostly from the deletion itself.

The emoticon table is the main trap. It is read once, from a bundle file, and a benchmark binary may run where that file is missing or does not name `[微笑]`. In that case the press would remove just the closing bracket, and the row labelled as a code deletion would report the wrong branch. I ask `isEmoticonCode` first and call `SkipWithError` when the code is unknown, so the row shows an error instead of a number. The plain row does not depend on the code being known, so it still runs.

I ask that question for both endings, not just for the code. The first lookup reads the table, and if it happened inside the loop, the first timed press would include the file read. Asking before the loop keeps that one-time cost out of either row. Installing a table of my own through `reloadEmoticonTable` would be the alternative, but it means writing a temporary file and timing a table that is not the one the app ships with.

Inside the loop, setting the text and the caret happens while timing is paused, because each press needs the full post again. The timed part is the delete, `remainingShown` with a limit of 2000, `contentSize`, `layoutIfNeeded` and a snapshot at scale 2. This matches the count, layout and redraw that the opening comment promises for a keystroke, and I extend that comment to mention the delete key.

Nothing here needs a new assertion in a test. The things to check by hand are that both `code` rows appear in the output, that the code row turns into an error when the table is absent, and that the keystroke figure does not move beyond noise. The view probably lays out lazily after `setText`, so part of that work may fall inside the timed section, but it would do so for both endings alike.

@@ -1,6 +1,7 @@
 // The write screen's hot paths: a photo filter run on the filter screen's worker from its start to
-// its result on the main thread (the filter screen's wait), and one keystroke at the end of a long post (edit, count,
-// layout, redraw of the text view).
+// its result on the main thread (the filter screen's wait), and one keystroke or one press of the
+// emoticon board's delete key at the end of a long post (edit, count, layout, redraw of the text
+// view).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +26,13 @@
     return pf::Image::fromRGBA(w, h, rgba.data(), 1);
 }
 
+// A post of 1,990 UTF-16 units full of emoticon codes and mentions.
+std::string longPost() {
+    std::string text;
+    while (pf::text::utf16Length(text) < 1990) text += "今天[微笑]和@小梅 #周末开黑# 打了三局，";
+    return pf::text::substringTo(text, 1990);
+}
+
 // Filters 1-9 on an 800 x 600 picture on the filter screen's serial worker, from the run's start
 // to its result on the main thread.
 void BM_FilterRunToMainThread(benchmark::State& state) {
@@ -44,11 +52,9 @@
 
 // One keystroke at the end of a 2,000-character post full of emoticon codes and mentions.
 void BM_KeystrokeAtTheEndOfALongPost(benchmark::State& state) {
-    std::string text;
-    while (pf::text::utf16Length(text) < 1990) text += "今天[微笑]和@小梅 #周末开黑# 打了三局，";
     auto view = pf::make<JVTextView>(pf::Rect(0, 0, 320, 240));
     view->setFont(pf::Font::systemFont(16));
-    const std::string base = pf::text::substringTo(text, 1990);
+    const std::string base = longPost();
     for (auto _ : state) {
         state.PauseTiming();
         view->setText(base);
@@ -63,6 +69,34 @@
 }
 BENCHMARK(BM_KeystrokeAtTheEndOfALongPost)->Unit(benchmark::kMillisecond);
 
+// One press of the emoticon board's delete key at the end of the same post, followed by one plain
+// character (code 0) or by an emoticon code, which goes whole (code 1).
+void BM_DeleteKeyAtTheEndOfALongPost(benchmark::State& state) {
+    const bool endsInCode = state.range(0) != 0;
+    const std::string code = "[微笑]";
+    // Asked for both endings, so that the emoticon table is read before the timing starts.
+    const bool known = JVTextView::isEmoticonCode(code);
+    if (endsInCode && !known) {
+        state.SkipWithError("the emoticon table does not name the code");
+        return;
+    }
+    auto view = pf::make<JVTextView>(pf::Rect(0, 0, 320, 240));
+    view->setFont(pf::Font::systemFont(16));
+    const std::string base = longPost() + (endsInCode ? code : std::string("好"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->setText(base);
+        view->setSelectedRange(pf::Range(pf::text::utf16Length(base), 0));
+        state.ResumeTiming();
+        view->deleteCustomEmoji();
+        benchmark::DoNotOptimize(JVWriteRules::remainingShown(2000, view->text()));
+        benchmark::DoNotOptimize(view->contentSize());
+        view->layoutIfNeeded();
+        benchmark::DoNotOptimize(view->snapshot(2));
+    }
+}
+BENCHMARK(BM_DeleteKeyAtTheEndOfALongPost)->ArgName("code")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
